Radio buttons, tab pages and tool box pages keep their built-in captions and hints when a form is translated, even when they carry a positive Tag. The result is a window in mixed languages. A tagged radio button should take its text from entry Tag and its hint from entry Tag + 1, as a check box does. A tagged page of a tab widget or tool box should caption and hint its own tab or item from the same two entries, unless the page is itself a kind of component that is already translated. Such a page should keep its present treatment.

TranslateComponent receives a component and its positive Tag, and runs through a chain of qobject_cast tests in which the first matching kind wins. The chain ends with the QTreeWidget branch and has no final else. A component that matches nothing is therefore passed over silently, and whatever text it was built with stays on screen.

Two gaps follow from that. QRadioButton derives from QAbstractButton and not from QCheckBox, so the check box branch does not catch it, although it has the same text and tool tip. A page of a QTabWidget or a QToolBox is usually a plain QWidget, and a plain QWidget has no visible caption of its own. The words the user reads belong to the container, which keeps them per index. So a Tag on the page has no effect today, although the page is the natural object to carry it.

Take a radio button with Tag 700. At present no branch accepts it, so both its text and its tool tip stay as built. With the new branch its text comes from entry 700 and its tool tip from entry 701. This is the rule the check box branch already follows, so whoever assigns Tags has nothing new to learn. I place the branch directly after the check box, because the two controls are close relatives and neither cast can match the other class.

Now take a plain page with Tag 600 that sits at index 1 of a tab widget. Today the tab at index 1 keeps its built-in text. Afterwards TranslatePage finds the tab widget, asks it for the page's index, gets 1, and sets the tab's text from entry 600 and its tool tip from entry 601. A page of a tool box goes the same way through setItemText and setItemToolTip.

I could instead add a branch for QTabWidget itself and number its tabs upwards from the container's Tag. That would tie the table entries to the order of the tabs, so inserting one page would shift the captions of the pages after it. It would also need a rule for where the hints go. The list view branch already points the other way, since each column there has a Tag of its own. One Tag per page follows the same idea, and the Tag moves with the page when the pages are reordered.

The page has to find its container. Qt does not make a page a direct child of either container: a tab widget puts a stacked widget in between, and a tool box puts a scroll area and its viewport there. I do not want to encode those depths, so HolderOf walks up parentWidget() to the nearest ancestor of the wanted class and then asks that ancestor for indexOf. Both classes offer indexOf, so one small template serves both of them.

The indexOf check also keeps ordinary content safe. A tagged plain widget deep inside a page does have a tab widget above it, but indexOf returns -1 for it, so HolderOf returns nullptr and no tab is touched. Nesting works for the same reason. For a tool box page inside a tab page, the search for a tab widget finds the outer one, gets -1 and gives up, and the search for a tool box then finds the real holder. Stopping at the nearest ancestor is enough, because the container that holds a page is always the nearest of its class.

The page branch goes last because it accepts any QWidget, and placed earlier it would swallow more specific kinds. The consequence is that a page which is itself a list view still gets its column captions and leaves its tab alone. I accept this, because captioning the tab as well would give one Tag two meanings and would change what such a page gets today. The comment above TranslateComponent states this rule, and the description at the top of the file mentions the pages.

A missing entry behaves as it does for the check box. LoadUiString returns an empty string when there is no entry, so a page whose Tag + 1 has no entry ends up with an empty tool tip. The about box calls TranslateForm when info.multilang is set, and it needs no change for this. Whether it has any tagged radio buttons or pages still has to be checked; if it has none, its appearance stays the same.

A test should pin down the text and tool tip of a tagged radio button, and the text and tool tip of one tab and one tool box item whose pages carry a Tag. It should also check that the tab of an untagged neighbouring page keeps its text, and that a tagged plain widget nested inside a page does not rename the tab. A list view used as a page is worth one more case, with its columns translated and its tab text unchanged.

@@ -4,7 +4,8 @@
  * the window's own Tag, then TranslateHeldComponents goes depth first through all QObject children
  * and hands each one with a positive Tag to TranslateComponent. That function applies only the
  * first kind that matches, and mostly reads the text from entry Tag and the hint from entry Tag +
- * 1.
+ * 1. A plain widget that is a page of a tab widget or a tool box has no caption of its own, so its
+ * Tag supplies the text and hint of its tab or item instead.
  */
 #include "editor/translate_form.h"
 
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -38,7 +42,34 @@
     return label && !label->pixmap().isNull();
 }
 
-// The first matching kind wins.
+// The tab widget or tool box that has the widget as one of its pages, or nullptr. Qt puts helper
+// widgets between a page and its container, so the search goes up to the nearest Container. A
+// widget that merely lies somewhere inside a page has no index there and is turned down.
+template <typename Container>
+Container* HolderOf(QWidget& page) {
+    for (QWidget* parent = page.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* container = qobject_cast<Container*>(parent))
+            return container->indexOf(&page) >= 0 ? container : nullptr;
+    }
+    return nullptr;
+}
+
+// The caption and hint of a page are kept by its container; a widget that is no page is left as it
+// is.
+void TranslatePage(QWidget& page, int tag) {
+    if (auto* tabs = HolderOf<QTabWidget>(page)) {
+        const int index = tabs->indexOf(&page);
+        tabs->setTabText(index, S(tag));
+        tabs->setTabToolTip(index, S(tag + 1));
+    } else if (auto* toolBox = HolderOf<QToolBox>(page)) {
+        const int index = toolBox->indexOf(&page);
+        toolBox->setItemText(index, S(tag));
+        toolBox->setItemToolTip(index, S(tag + 1));
+    }
+}
+
+// The first matching kind wins. A page that is itself a panel, a group box or a list view is
+// therefore translated as that kind, and the text of its tab or item stays.
 void TranslateComponent(QObject& component, int tag) {
     // Checked before QLabel: a label showing a picture gets only a hint, because QLabel::setText
     // would clear its pixmap.
@@ -59,6 +90,9 @@
     } else if (auto* checkBox = qobject_cast<QCheckBox*>(&component)) {
         checkBox->setText(S(tag));
         checkBox->setToolTip(S(tag + 1));
+    } else if (auto* radioButton = qobject_cast<QRadioButton*>(&component)) {
+        radioButton->setText(S(tag));
+        radioButton->setToolTip(S(tag + 1));
     } else if (auto* toolButton = qobject_cast<QToolButton*>(&component)) {
         // On a tool bar it is a tool button, anywhere else a speed button.
         const bool onToolBar = qobject_cast<QToolBar*>(toolButton->parentWidget()) != nullptr;
@@ -85,6 +119,9 @@
         // ColumnTag gives it.
         for (int column = 0; column < listView->columnCount(); ++column)
             listView->headerItem()->setText(column, S(platform::ColumnTag(*listView, column)));
+    } else if (auto* widget = qobject_cast<QWidget*>(&component)) {
+        // Last, because every widget matches here.
+        TranslatePage(*widget, tag);
     }
 }
 
